When DeCrypt rejects a scrambled text because a digit group is bad, the exception only quotes the start of that text. If the damage lies further in, the quoted part looks perfectly valid and gives no clue to what is wrong. The message should also state which group is the first bad one and where it starts, while still not echoing long texts in full.

DeCrypt calls TryDeCrypt and, when that returns false, passes the whole scrambled text to Fail. Fail quotes at most the first 40 characters and adds "..." when the text is longer. That limit is deliberate, because the text may be a whole scrambled record. The cost is that a bad group past character 40 never appears in the message. TryDeCrypt does find the exact group, since it returns false at the first non-digit or the first value over 255, but a bool cannot carry that position back to DeCrypt.

Raising the 40-character limit would only move the problem and would work against the comment in Fail. Giving TryDeCrypt another output parameter would change a function that other code calls directly, for example the profile code in GameDatasProfile.cpp. I prefer to keep its signature and move the reading of one group into a local helper, ReadGroup, which returns the value or -1. TryDeCrypt uses it for decoding, and a second helper, FailAtBadGroup, uses it to find the first group that does not read. Both then share a single definition of a valid group, so the message cannot disagree with the check that rejected the text. The second scan runs only after a failure, so a text that decodes is still read once.

Take a text of 60 characters in which every group is "116" except the one at offset 45, which is "1x6". Today the message is "not a scrambled text: " followed by the first 40 characters in quotes, which are thirteen times "116" and a single "1", and then the dots. Nothing in it is wrong to the eye. With the change, the same message continues with (bad group "1x6" at offset 45). For the short text "116999", the message today is not a scrambled text: "116999", and it gains (bad group "999" at offset 3), because 999 does not fit a byte.

I put the new information after the closing quote, through an optional third parameter of Fail that defaults to empty. The existing wording therefore stays as the beginning of the message, and calls to Fail with two arguments produce the same text as before. The offset counts characters from zero and is always a multiple of 3. Only three more characters of the record are exposed. A text whose length is not a multiple of 3 still makes DeCrypt return an empty string before any of this runs, so FailAtBadGroup only meets complete groups.

A test should pin down the message for a bad group beyond character 40, for a value just over the limit such as "256", and for a text with two bad groups, where the first one must be named. It should also check that "255" is still accepted and that TryDeCrypt still returns false for the same malformed texts. The exception type remains ScrambleFormatError, so only code that compares the complete message would notice a difference, and that is probably rare.

@@ -40,14 +40,38 @@
   return bytes;
 }
 
-[[noreturn]] void Fail(std::string_view what, std::string_view text) {
+// `detail` follows the quoted text as it is, so it brings its own leading space.
+[[noreturn]] void Fail(std::string_view what, std::string_view text, std::string_view detail = {}) {
   std::string message(what);
   message += ": \"";
   // Never echo a long text in full: it may be a whole scrambled record.
   message.append(text.substr(0, 40));
   if (text.size() > 40) message += "...";
   message += '"';
+  message.append(detail);
   throw ScrambleFormatError(message);
+}
+
+// The value of the three-digit group at `pos`, or -1 if it is not a number from 0 to 255.
+int ReadGroup(std::string_view scrambled, std::size_t pos) {
+  int v = 0;
+  for (std::size_t j = 0; j < 3; ++j) {
+    const char c = scrambled[pos + j];
+    if (c < '0' || c > '9') return -1;
+    v = v * 10 + (c - '0');
+  }
+  // Three digits can reach 999, but only values up to 255 fit the byte.
+  return v > 255 ? -1 : v;
+}
+
+// Names the first bad group, which may lie past the part of the text that Fail quotes.
+[[noreturn]] void FailAtBadGroup(std::string_view scrambled) {
+  std::size_t pos = 0;
+  while (pos + 3 <= scrambled.size() && ReadGroup(scrambled, pos) >= 0) pos += 3;
+  std::string detail = " (bad group \"";
+  detail.append(scrambled.substr(pos, 3));
+  detail += "\" at offset " + std::to_string(pos) + ")";
+  Fail("not a scrambled text", scrambled, detail);
 }
 
 // The game uses one key for a whole run: its byte form is made once, not per value.
@@ -99,14 +123,8 @@
   std::string bytes;
   bytes.resize(scrambled.size() / 3);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    unsigned v = 0;
-    for (int j = 0; j < 3; ++j) {
-      const char c = scrambled[i * 3 + j];
-      if (c < '0' || c > '9') return false;
-      v = v * 10 + static_cast<unsigned>(c - '0');
-    }
-    // Three digits can reach 999, but only values up to 255 fit the byte.
-    if (v > 255) return false;
+    const int v = ReadGroup(scrambled, i * 3);
+    if (v < 0) return false;
     bytes[i] = static_cast<char>(v);
   }
   out = Xor(bytes, key);
@@ -118,7 +136,7 @@
   // throw below.
   if (scrambled.size() % 3 != 0) return {};
   std::string out;
-  if (!TryDeCrypt(scrambled, key, out)) Fail("not a scrambled text", scrambled);
+  if (!TryDeCrypt(scrambled, key, out)) FailAtBadGroup(scrambled);
   return out;
 }
 
